The rules for loading a background picture are hard to follow. The constructor and `LoadBackground` each spell out the same sequence: check for an empty path, decode, check for a null image, then move the result into `m_pBkImage`. In `LoadBackground` the choice of tile, stretch or centre sits three conditions deep inside that sequence. Please state the loading sequence once, and make the placement choice readable on its own, so that a later change to either rule has one obvious place. Behaviour must stay as it is, including for empty paths and files that cannot be decoded.

The constructor and `LoadBackground` both turn a path into `m_pBkImage` by hand. Each tests the path for emptiness, calls `mc::imaging::decodeImage`, tests the returned `QImage` with `isNull()`, and finally wraps it with `std::make_unique<QImage>(std::move(...))`. The two versions differ only in the names of the variables and in what `LoadBackground` does between the null test and the move. What both want to say is simple: hold the picture, or hold nothing.

The nesting costs most in `LoadBackground`. The tile test is inside the null test, which is inside the empty-path test, and the ratio comparison is one level deeper again in an `else`. Because `SetModifiedFlag(true)` and `UpdateAllViews()` must run even when nothing is loaded, I can't flatten the method with early returns. That constraint probably explains why the conditions are stacked in the first place.

A small function with its own early returns solves this. `loadPicture` takes the path and answers a `std::unique_ptr<QImage>` that is null for an empty path or an undecodable file. That is the type of `m_pBkImage`, so both callers can assign the result directly. The placement rule becomes a second function, `automaticPlacement`, which takes the picture size and the canvas size and returns one of the `PLACEMENT_` values. Both are `static` in this source file, because neither needs access to the project's fields and the class declaration has no reason to grow.

I considered having the constructor simply call `LoadBackground`, since that would also remove the duplication. It would be wrong: the comment in the constructor says that the desktop's own picture is taken without the automatic placement, and `LoadBackground` would also mark the project modified and update the views. Folding the placement choice into `loadPicture` fails for the same reason. Two separate functions keep the difference plain, because the constructor calls only the first.

Two example files show that the placement is unaffected. On a 1920 x 1080 canvas, a 1600 x 900 picture gives two ratios of about 1.778, so their difference is 0 and the present lines store `PLACEMENT_STRETCH`. A 1024 x 768 picture has a ratio of about 1.333, which differs by about 0.444, so it gets `PLACEMENT_CENTER`. `automaticPlacement` computes the same two ratios with the same `double` conversions and the same strict comparison against 0.1, so it returns the same two values.

The edges need the same care. A 256 x 256 picture is still tiled, because the bound is `<= 256`, while a 257 x 257 one goes on to the ratio test and is centred on that canvas. A canvas of zero height still counts as ratio 0 instead of causing a division by zero. The picture's own height needs no such guard, since `automaticPlacement` is called only when `m_pBkImage` is set, and `loadPicture` never wraps a null image. With an empty or undecodable path `m_nPlacement` keeps its previous value, as it does today.

I keep the `m_pBkImage.reset()` at the start of `LoadBackground`, although the assignment from `loadPicture` would replace the old pointer anyway. Without it, the project would hold on to the old picture for as long as the new one is being decoded, and large pictures make that worth avoiding. The order of storing the placement and the picture does swap, because the size is read from the stored image. Nothing is emitted between those two assignments, so no view can see the difference.

Callers such as the background command and the sample project pass a path to `LoadBackground` and need no change. Tests should pin down the results through the public class: a small square picture tiles, a picture with the canvas's ratio stretches, and one with a clearly different ratio is centred. An undecodable path should leave `m_pBkImage` null and the placement untouched, yet still store the path and set the modified flag. For the constructor, a decodable square wallpaper of up to 256 px a side with the centre setting should stay centred, which would catch anyone who later applies the automatic rule there.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+// The picture at `path`; null when the path is empty or the file cannot be decoded.
+static std::unique_ptr<QImage> loadPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QImage picture = mc::imaging::decodeImage(path);
+    if (picture.isNull())
+        return nullptr;
+    return std::make_unique<QImage>(std::move(picture));
+}
+
 CMyDoc::CMyDoc(const mc::platform::DesktopSettings& desktop, QObject* parent)
     : QObject(parent)
 {
@@ -24,11 +35,7 @@
     // placement. One that cannot be decoded (an SVG, an XML slide show) is
     // dropped as Open Project drops it, so the canvas shows the desktop
     // colour now as after saving and reopening; the path stays.
-    if (!m_strBkPath.isEmpty()) {
-        QImage picture = mc::imaging::decodeImage(m_strBkPath);
-        if (!picture.isNull())
-            m_pBkImage = std::make_unique<QImage>(std::move(picture));
-    }
+    m_pBkImage = loadPicture(m_strBkPath);
     const QSize screen = mc::platform::screenSize();
     m_nCanvasWidth = screen.width();
     m_nCanvasHeight = screen.height();
@@ -56,6 +63,19 @@
     return PLACEMENT_STRETCH;
 }
 
+// The placement LoadBackground gives a picture of size `picture` on a canvas of size `canvas`.
+static int automaticPlacement(QSize picture, QSize canvas)
+{
+    // A square picture of up to 256 px a side is tiled.
+    if (picture.width() == picture.height() && picture.width() <= 256)
+        return PLACEMENT_TILE;
+    // On a 1920 x 1080 canvas (ratio 1.778), a 1600 x 900 picture (1.778) is stretched and a
+    // 1024 x 768 one (1.333) is centred. A canvas of zero height gives the ratio 0.
+    const double canvasRatio = canvas.height() > 0 ? double(canvas.width()) / double(canvas.height()) : 0.0;
+    const double pictureRatio = double(picture.width()) / double(picture.height());
+    return std::fabs(canvasRatio - pictureRatio) < 0.1 ? PLACEMENT_STRETCH : PLACEMENT_CENTER;
+}
+
 void CMyDoc::LoadBackground(const QString& path)
 {
     // The old picture and the predefined index are dropped first, so an empty or undecodable path
@@ -63,25 +83,9 @@
     m_pBkImage.reset();
     m_nPredefined = -1;
     m_strBkPath = path;
-    if (!path.isEmpty()) {
-        QImage image = mc::imaging::decodeImage(path);
-        if (!image.isNull()) {
-            const int w = image.width();
-            const int h = image.height();
-            // A square picture of up to 256 px a side is tiled.
-            if (w == h && w <= 256) {
-                m_nPlacement = PLACEMENT_TILE;
-            } else {
-                // On a 1920 x 1080 canvas (ratio 1.778), a 1600 x 900 picture (1.778) is stretched
-                // and a 1024 x 768 one (1.333) is centred. A canvas of zero height gives the ratio
-                // 0.
-                const double canvasRatio = m_nCanvasHeight > 0 ? double(m_nCanvasWidth) / double(m_nCanvasHeight) : 0.0;
-                const double pictureRatio = double(w) / double(h);
-                m_nPlacement = std::fabs(canvasRatio - pictureRatio) < 0.1 ? PLACEMENT_STRETCH : PLACEMENT_CENTER;
-            }
-            m_pBkImage = std::make_unique<QImage>(std::move(image));
-        }
-    }
+    m_pBkImage = loadPicture(path);
+    if (m_pBkImage)
+        m_nPlacement = automaticPlacement(m_pBkImage->size(), QSize(m_nCanvasWidth, m_nCanvasHeight));
     // The project is marked modified even when the path was empty or would not decode.
     SetModifiedFlag(true);
     UpdateAllViews();
